A soft shutdown waits for every other cluster member to report before it decides, so one member that is slow or switched off holds up a request whose outcome the other answers have already settled. Grant the shutdown as soon as enough members have answered that they run, and deny it as soon as the outstanding answers can no longer change the result. A request aborted because a member thread cannot be started should not wait either. The decision rule stays as it is. The up count logged with a denial may then cover only the answers received so far.

SoftShutdown starts one thread per other member and then calls WaitForMembers, which loops until pending is zero. Only after that does it read up and ask SoftShutdownAllowed for the decision. The wait therefore lasts as long as the slowest member, whatever the quick ones have said. The usual reason to ask the members at all is that some of them may be down, and those are the ones likely to be slow. RemoteManagerClient uses an ordinary answer time-out of 30000 ms, so a host that has gone silent can probably cost about that long, and perhaps more when several steps each time out.

The delay is not harmless. While it lasts, this host's run state is kRunSoftShutdownRequested, the requesting session gets no line at all, and the cluster lock stays held, so a second request queues behind the first. An operator who sees nothing for that long may well assume that the command hangs.

The decision itself does not need all the answers. SoftShutdownAllowed takes total, up and limit, and by its contract it grants while total - up stays below the larger of limit and total - 1. For fixed total and limit, a growing up can only turn a denial into a grant, never the reverse. So two questions settle a request early. If the present up already gives a grant, no later answer can take it away. If up plus pending, meaning that everyone still outstanding answers "running", still gives a denial, no later answer can rescue it.

Take five members, this host included, with a limit of 2. The bound is the larger of 2 and 4, so down must be below 4, which means that two other members must run. Suppose two of the four others answer "running" quickly, while the other two are switched off. The present code sits in WaitForMembers with pending at 2 until both clients give up, and then grants with up at 2 and down at 3. With the new wait, the same up of 2 grants the request immediately after the second answer.

Now take three members with a limit of 2. The bound is 2, so both others must run. If the first reports that it is not running and the second is slow, up is 0 and pending is 1. Even the hopeful value of 1 leaves down at 2, which is not below 2, so the request can be denied at that moment. The present code waits for the second member and then denies anyway. One visible detail differs: the denial's log line prints up + 1, which gives 1 here, whereas it would give 2 today if the second member later turned out to run. I accept that, because the line then says what was known when the decision fell, and its format stays the same.

The obstacle is the shared ClusterState. Its counters and event belong to the process, and SoftShutdown sets them to zero at the start of each request. That is safe only because every earlier thread has reported by then. Once the requester may leave early, a late thread could decrement the next request's pending below zero, or add its up to a request that never asked it. So the counters and the event have to belong to one request. I put them in a ClusterRound, and what remains process-wide is just the lock.

A round must outlive both the requester and its slowest thread, and neither knows which of them finishes last. I hold it through std::shared_ptr: the requester keeps one reference and each MemberJob carries another. The thread copies the reference out before it deletes its job, so the round still exists when Report sets the event. A hand-written reference count would do the same with more code to get wrong. Keeping a single global state with a generation number would also work, but each report would then have to compare the number and change the counters in one step, which two separate atomics cannot do.

The order of the two loads in the wait matters. Report adds to up first and subtracts from pending afterwards. If I read up first, a member could report between my two loads, and I would miss it in both values and might deny wrongly. By reading pending first, I can only count such a member twice. That makes the hopeful value too high and merely puts off a denial. The Set that follows in Report wakes the loop for another look, and the one-second limit on the event wait stays as it is today.

The loop always ends once the threads have reported. With pending at 0, both questions use the same up, so one of the two returns is taken, and the result equals what the present code computes. With the cluster off, SoftShutdownAllowed returns true without regard to the counts, so the first pass returns. A limit above total also grants on the first pass, before any answer arrives, which matches the present result without its wait.

StartMemberThreads has a second wait, on the path where CreateThread fails. It exists so that the threads already started are finished with the shared counters. With a round per request, that reason is gone, so the function can delete the unused job and return false. The abandoned round keeps a pending that never reaches zero, but nobody waits on it any more. The comment about the threads having reported has to change with it.

What I give up is the guarantee that no member thread runs once the decision is made. After a denial, such a thread just finishes its question and drops the round. After a grant, it may still be inside its client when the process ends. ExitWithStatus is meant to end the process without destroying objects that service threads still use, so this is probably fine, but the shutdown path should be checked for it.

A test should pin down both early outcomes with one member that accepts the connection and never answers: a grant once enough others run, and a denial once they cannot be enough. A third case should send a new request after an early denial while the old thread is still out, and check that its late report does not affect the new decision. The existing table checks of SoftShutdownAllowed and SoftShutdownDownAllowed stay valid, because neither function changes.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "core/sync/FEvent.h"
 #include "core/sync/FMutex.h"
@@ -21,30 +23,34 @@
 constexpr u32 kDefaultWaitSeconds = 180;
 constexpr u32 kSliceSeconds = 30;
 
-// The process-wide state of the member threads of one request.
-struct ClusterState {
-    FMutex lock;
+// The answers of the member threads of one request. The request and each of
+// its threads share it: a request may be decided before its last thread
+// reports, and a late report must not reach the next request.
+struct ClusterRound {
     FEvent reported{0};
     u32 pending = 0;
     u32 up = 0;
 };
 
-ClusterState& State() {
-    static ClusterState* state = new ClusterState;
-    return *state;
-}
-
-// What a member thread gets: its member's address and the secret.
+// Held for the whole of a soft shutdown: one at a time in this process.
+FMutex& ClusterLock() {
+    static FMutex* lock = new FMutex;
+    return *lock;
+}
+
+// What a member thread gets: its member's address, the secret and the round
+// it reports to.
 struct MemberJob {
     FString_G address;
     FString_G secret;
+    std::shared_ptr<ClusterRound> round;
 };
 
-void Report(bool wasUp) {
-    ClusterState& state = State();
-    if (wasUp) __atomic_add_fetch(&state.up, 1, __ATOMIC_SEQ_CST);
-    __atomic_sub_fetch(&state.pending, 1, __ATOMIC_SEQ_CST);
-    state.reported.Set();
+// up before pending: WaitForDecision relies on this order.
+void Report(ClusterRound& round, bool wasUp) {
+    if (wasUp) __atomic_add_fetch(&round.up, 1, __ATOMIC_SEQ_CST);
+    __atomic_sub_fetch(&round.pending, 1, __ATOMIC_SEQ_CST);
+    round.reported.Set();
 }
 
 void* ClusterRunStateThread(void* argument) {
@@ -55,22 +61,33 @@
         if (ClusterAuthenticate(client, job->address.CStr(), job->secret, "ClusterRunState"))
             running = client.ClusterRunState();
     }
+    const std::shared_ptr<ClusterRound> round = job->round;
     delete job;
-    Report(running);
+    Report(*round, running);
     return nullptr;
 }
 
-void WaitForMembers() {
-    ClusterState& state = State();
-    while (__atomic_load_n(&state.pending, __ATOMIC_SEQ_CST) != 0) state.reported.Wait(1000);
-}
-
-// Starts one thread of body per other member; the number started goes to
-// *started, and whether the list names this host to *ownListed. False
-// when a thread could not be started; the threads already started have
-// then reported.
-bool StartMemberThreads(ThreadStartRoutine body, u32* started, bool* ownListed) {
-    ClusterState& state = State();
+// Waits until the answers settle the soft shutdown and returns whether it is
+// allowed: true once enough members run, false once it would be denied even
+// if all members still pending ran. *up: the members known to run by then.
+bool WaitForDecision(ClusterRound& round, bool enabled, u32 total, i32 limit, u32* up) {
+    for (;;) {
+        // pending before up: a member that reports in between counts in
+        // both, which can only put off a denial, never cause one.
+        const u32 pending = __atomic_load_n(&round.pending, __ATOMIC_SEQ_CST);
+        *up = __atomic_load_n(&round.up, __ATOMIC_SEQ_CST);
+        if (SoftShutdownAllowed(enabled, total, *up, limit)) return true;
+        if (!SoftShutdownAllowed(enabled, total, *up + pending, limit)) return false;
+        round.reported.Wait(1000);
+    }
+}
+
+// Starts one thread of body per other member, each reporting to round; the
+// number started goes to *started, and whether the list names this host to
+// *ownListed. False when a thread could not be started; the threads already
+// started may then still run.
+bool StartMemberThreads(ThreadStartRoutine body, const std::shared_ptr<ClusterRound>& round, u32* started,
+                        bool* ownListed) {
     *started = 0;
     *ownListed = false;
     CMyStringListT members;
@@ -85,11 +102,10 @@
         MemberJob* job = new MemberJob;
         job->address.SetCStr(node->Text());
         job->secret.AssignFString(secret);
-        __atomic_add_fetch(&state.pending, 1, __ATOMIC_SEQ_CST);
+        job->round = round;
+        __atomic_add_fetch(&round->pending, 1, __ATOMIC_SEQ_CST);
         if (CreateThread(body, job, kMemberThreadStack) == 0) {
-            __atomic_sub_fetch(&state.pending, 1, __ATOMIC_SEQ_CST);
             delete job;
-            WaitForMembers();
             return false;
         }
         ++*started;
@@ -125,34 +141,31 @@
         response.Set(501, RemoteManager::kSyntaxError);
         return true;
     }
-    ClusterState& state = State();
-    state.lock.Lock();
+    FMutex& lock = ClusterLock();
+    lock.Lock();
     g_zvlogGlobal.Print(LOGT_INFO, "VX-control: Soft-Shutdown requested, checking other cluster-members...");
-    __atomic_store_n(&state.up, 0, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&state.pending, 0, __ATOMIC_SEQ_CST);
     Main::SetRunState(kRunSoftShutdownRequested);
-    state.reported.Reset();
+    const std::shared_ptr<ClusterRound> round = std::make_shared<ClusterRound>();
     // The decision uses the settings in force when the request came, not
     // those of a reload while the members answer.
     const bool enabled = IsClusterEnabled();
     const i32 limit = GetClusterHostsDownLimit();
     u32 others = 0;
     bool ownListed = false;
-    if (!StartMemberThreads(ClusterRunStateThread, &others, &ownListed)) {
+    if (!StartMemberThreads(ClusterRunStateThread, round, &others, &ownListed)) {
         Main::SetRunState(kRunNormal);
         g_zvlogGlobal.Print(LOGT_WARN, "VX-control: Soft-Shutdown aborted, a member thread could not be started");
-        state.lock.Unlock();
+        lock.Unlock();
         return false;
     }
-    WaitForMembers();
-    const u32 up = __atomic_load_n(&state.up, __ATOMIC_SEQ_CST);
     const u32 total = others + (ownListed ? 1 : 0);
-    if (!SoftShutdownAllowed(enabled, total, up, limit)) {
+    u32 up = 0;
+    if (!WaitForDecision(*round, enabled, total, limit, &up)) {
         Main::SetRunState(kRunNormal);
         SendNow(s, 530, "RUNSTATE denied");
         g_zvlogGlobal.Print(LOGT_INFO, "VX-control: Soft-Shutdown denied; up=%u total=%u down_allowed=%d", up + 1,
                             total, SoftShutdownDownAllowed(total, limit));
-        state.lock.Unlock();
+        lock.Unlock();
         return false;
     }
     Main::SetRunState(kRunDraining);
@@ -169,7 +182,7 @@
     }
     SendNow(s, 230, "RUNSTATE shutdown");
     g_main.RequestShutdown(false);
-    state.lock.Unlock();
+    lock.Unlock();
     return false;
 }
 
